When the "Sales areas" grid is scrolled fully right, the test of its last column can pass without proving what it claims. One whole text vouches for every other cell with the same wording, even a cut one, and a last column without any value in sight passes unnoticed on the phone. In the 760 pixel wheel test, the bar's arrow can also finish a scroll that the wheel left short. These checks should fail in each of those cases, because cut digits at the right end are exactly what they exist to catch.

The check of the last column collects its header, on the desktop only, and the cell texts of the rows in sight into `expected`. For each non-empty text it runs `std::find_if` over `seen` and tests `CutAtLeft` and `CutAtRight` on the first place whose `Text` matches. `seen` holds the texts of the whole grid, not of the last column alone, so the comparison by wording does not tell one cell from another.

That goes wrong as soon as a wording occurs twice. Suppose two rows of the last column both hold "1250", the first drawn whole and the second cut at the right. `expected` contains "1250" twice, but both searches stop at the first place, so all four expectations hold and the cut at the right is never looked at. The same happens when an equal number in a column further left is drawn earlier: it answers for the one in the last column, even if that one is not drawn at all and no other place matches.

The direct cure would be to pick out the places that lie within the last column. That needs the geometry of a `TDrawnTextPlace`, and these lines only rely on its `Text` and the two cut questions. I prefer to stay with those. If every place with the expected wording must be whole, a cut one cannot hide behind another, whichever column it belongs to. This is slightly stricter than the last column needs, but at the right end the columns in sight are meant to fit: the bar's maximum is the first column edge from which all columns to the right fit into the room. An equal number cut elsewhere would therefore be a defect too.

Wholeness alone does not notice a missing text, so the number of places matters as well. For the "1250" example the new check asks for at least two places and examines both, so the second one fails on `CutAtRight`. If only one of the two were drawn, the count of 1 against 2 fails instead. I ask for at least that many and not for exactly that many, because other columns may rightly show the same number. A missing value that an equal number in another column makes up for in the count still gets through; closing that would again take the geometry.

Empty cell texts are skipped today, and that is right for a cell without a value. If every value in sight is empty, however, the phone has nothing left to check, since its header is left out, and the loop finishes without testing anything. With texts "", "" and "" the present lines pass. Once the empty texts are removed from `values`, the list is empty and the new assertion stops the test. The header moves to its own check with one expected occurrence, so on the desktop it cannot disguise a column without values.

The wheel test has a related gap. It turns the wheel by -1000000, ignores the result and hands over to `ExpectEveryDigitFullyRight`, whose comment says that it scrolls right by the bar's arrow. If the wheel left the view at column 0 with a maximum of 3, three arrow clicks could bring it to the end, and the statement about the wheel would still appear to hold. Requiring that the grid took the event and that `Bar->value()` equals `Bar->maximum()` beforehand separates the two ways of scrolling.

I put the comparison into a small static helper, since the header and the values need the same questions answered. Repeated values are reduced to distinct texts before the loop, while the count comes from the full list, so one cut number is not reported again for each row that shares it. The failure messages name the text and the edge at which it is cut.

One behaviour on failure shifts: a missing text used to end the function through `ASSERT_NE`, whereas now it is recorded as a failure and the remaining texts are still examined. The test fails just the same, and the screenshot is then saved, which helps in finding the cause. The new assertions rest on the demo's last column showing at least one value in the rows in sight, which is very probably so for a tree of sales figures.

@@ -36,6 +36,24 @@
     QList<TestSupport::TDrawnTextPlace> SeenTexts() const
     {
         return SampleWindowTest::SeenTexts(Tree->Grid());
+    }
+
+    // The text stands in the grid at least that many times, and shows whole wherever it stands:
+    // a whole text in one cell does not answer for a cut one of the same wording in another.
+    static void ExpectWholeEverywhere(const QList<TestSupport::TDrawnTextPlace> &seen,
+                                      const QString &text, qsizetype times)
+    {
+        qsizetype drawn = 0;
+        for (const TestSupport::TDrawnTextPlace &place : seen) {
+            if (place.Text != text)
+                continue;
+            ++drawn;
+            EXPECT_FALSE(place.CutAtLeft())
+                << "\"" << text.toStdString() << "\" is cut at the left edge";
+            EXPECT_FALSE(place.CutAtRight())
+                << "\"" << text.toStdString() << "\" is cut at the right edge";
+        }
+        EXPECT_GE(drawn, times) << "\"" << text.toStdString() << "\" is not drawn in every cell";
     }
 
     // Scrolled fully right by the bar's arrow, as a user clicks it: no number is cut at the left
@@ -58,23 +76,20 @@
         // The last column: its header and the values of the rows in sight, each whole.
         const TIntTreeColumn *last = Tree->Columns().constLast();
         // (The phone wraps a header into lines: its values are checked there.)
-        QStringList expected;
-        if (DesktopMode)
-            expected.append(last->Header());
+        if (DesktopMode && !last->Header().isEmpty())
+            ExpectWholeEverywhere(seen, last->Header(), 1);
+        QStringList values;
         const int top = Tree->Grid()->TopRow();
         for (int row = top; row < top + Tree->Grid()->VisibleRowCount() && row < Tree->RowCount();
              ++row)
-            expected.append(Tree->CellText(last, Tree->CellValue(last, row), row));
-        for (const QString &text : std::as_const(expected)) {
-            if (text.isEmpty())
-                continue;
-            const auto found = std::find_if(
-                seen.cbegin(), seen.cend(),
-                [&](const TestSupport::TDrawnTextPlace &place) { return place.Text == text; });
-            ASSERT_NE(found, seen.cend()) << "\"" << text.toStdString() << "\" is not drawn whole";
-            EXPECT_FALSE(found->CutAtLeft()) << text.toStdString();
-            EXPECT_FALSE(found->CutAtRight()) << text.toStdString();
-        }
+            values.append(Tree->CellText(last, Tree->CellValue(last, row), row));
+        values.removeAll(QString());
+        ASSERT_FALSE(values.isEmpty()) << "the last column has no value in the rows in sight";
+        // Rows may share a value: it then stands in the grid once for each of them.
+        QStringList texts = values;
+        texts.removeDuplicates();
+        for (const QString &text : std::as_const(texts))
+            ExpectWholeEverywhere(seen, text, values.count(text));
         TestSupport::saveScreenshot(Form, screenshot);
     }
 
@@ -154,8 +169,10 @@
         GTEST_SKIP();
     ASSERT_NO_FATAL_FAILURE(OpenAreas(760, 600));
     ExpectWheelScrollsByColumns();
-    // Scrolled by the wheel to the right end, every digit is in sight as with the arrows.
-    Wheel({-1000000, 0});
+    // Scrolled by the wheel to the right end, every digit is in sight as with the arrows. (The
+    // check would click the arrow for the rest of the way: the wheel must have got there alone.)
+    EXPECT_TRUE(Wheel({-1000000, 0}));
+    ASSERT_EQ(Bar->value(), Bar->maximum()) << "the wheel alone reaches the right end";
     ExpectEveryDigitFullyRight(u"grid-scroll-sales-areas-760-wheel"_s);
 }
 
